The 3-D scene tests build the start-up design under a period as decimal separator, so a user whose locale writes "75,00" gets a kite that these tests say nothing about. The scene reads its dimensions from the texts of the fields, which makes the separator part of its input.

Run the existing scene checks, and the comparison with Coin's extrusions, for comma designs too, in both bridling modes. The tests should also establish that the comma design gives the same kite and VRML text as the period design, and that fields read with the wrong separator yield a failure, not a misshapen kite.

The scene is built from what the fields show, not from numbers kept beside them. `read_scene_dimensions` converts the two-decimal texts with the design's own separator, and its contract is that a comma design reads "75,00" as 75. That conversion is therefore the first step of every scene. In these tests it is exercised with one separator: the fixture passes a literal `'.'` to `StartUpDesign`, and so does the loop of `SweepTest`.

The gap matters because a mistake there could hide from a developer who works under a period locale. If one dimension were converted with a fixed period, both rows of `mode_cases` would still pass, since every text they produce holds a period. A user with a comma locale would get a failed scene, or with a lenient conversion a wrong one. Nothing in the present code suggests such a mistake, so this is missing coverage and not a known defect.

The natural place for the separator is `ModeCase`. It already carries the bridling mode and the expected counts, and the fixture already builds its design from `GetParam()`. With a `separator` member beside `bridling`, the constructor hands both to `StartUpDesign`, and every parameterised test of the suite runs under a comma without its body changing. The alternative is a second fixture for comma designs, but that would need each test repeated or moved into a shared helper, for one differing character.

The expected counts of the comma cases are the same calls as for the period cases: `parts_with_lines(24, 12)` for standard and `parts_with_lines(36, 18)` for cascade. That is itself a statement of what is wanted, because the separator may not change how many points a part has. The names need care, since the instantiation uses `info.param.name` as the test name. GoogleTest wants those names unique and made of letters, digits and underscores, so I use `standard_comma` and `cascade_comma`. The two existing names stay as they are, so any filter that selects them still works.

Running the same checks is not quite enough, because they compare with tolerances. The half width, for instance, is checked to 1e-5, so a small difference between the two notations could pass in both. I therefore want a direct comparison of the two designs. Both start from the same reference design and show the same digits, with only the separator differing, so the values that come back should be equal exactly. No tolerance is justified, and `Vec3` already has a defaulted `operator==` that makes the exact comparison simple.

The comparison begins with the dimensions themselves. If one of them goes wrong, hundreds of points move with it, and a message about a wing does not tell which field was misread. `SceneDimensions` has no equality operator and its header is not mine to change here, so I walk a small table of names and member pointers covering its nine values. A failure then says `T` or `B_pri` directly. After that come the parts by name, points, indices and `grid_columns`, and finally the whole text from `vrml_text`, whose contract is a period in every number whatever the locale.

For the points, the indices and the text I use `EXPECT_TRUE` on a comparison instead of `EXPECT_EQ`. `EXPECT_EQ` on two long vectors or two scene files prints large parts of both when it fails, which buries the name of the part. The part's name and the traced bridling mode are more useful there. The comparison is a plain `TEST` over the two modes, because as a parameterised test half of its runs would compare a period design with another period design.

There is also the opposite case: a text that does not match the separator. Take a field that shows "75,00". Read with `','` it is 75. Read with `'.'` it is no number at all, because the grammar of a field allows digits and one occurrence of the given separator. `read_scene_dimensions` then raises `ArithmeticFailure`, and `build_scene` promises to return the message in `failure` with no parts. The dangerous outcome would be a reader that stops at the comma or skips it and takes 75 or 7500, since the latter builds an enormous kite without complaint.

To reach that state I copy the `DesignState` and exchange only its `decimal_separator`. The structure is a plain value, so the copy leaves the design of the fixture alone and runs no handling. Going through `set_text` would be less direct, because its change handling may refill or refuse the text. This check makes sense in both directions, so it belongs in the parameterised suite: a period design is read with a comma, and a comma design with a period. It first confirms that `B` really shows the separator of the case, so that the check cannot pass on a design that ignored the requested one. It also expects `vrml_text` to throw for the failed scene, as its header says.

I do not name the exception type in that last expectation. `EXPECT_ANY_THROW` is weaker than naming `ArithmeticFailure`, but none of the headers I know of here shows where that type is declared, and guessing an include is worse. The point that matters to a writer of files is that no text comes out of a scene without parts.

`SweepTest` can loop over `mode_cases` instead of `{0, 1}`. Today it makes two rounds, bridling 0 and 1, both with `'.'`; afterwards it makes four, the same two plus both comma designs. This also feeds the VRML text of a comma design to an independent parser, so a comma that slipped into a coordinate would probably show up as points far from ours. The loop dereferences the result of `scene.find` without a check, so I assert first that the scene has no failure, which turns a possible crash into a readable message. A `SCOPED_TRACE` with the case's name tells the rounds apart.

The cost is modest. The nearest-point search is quadratic, and its rounds double from two to four, but the point sets are only those of the centre panel and the nose. The opening comment of the file speaks of the start-up design in both modes, and it should mention both separators too. No tolerance and no existing expectation changes, so the period cases check what they check today.

@@ -1,5 +1,6 @@
-// The kite as 3-D data: the parts of the start-up design in both modes, their key points, the
-// two sides as mirror images, and the sweep of the extrusions against a VRML browser's own.
+// The kite as 3-D data: the parts of the start-up design in both modes and under both decimal
+// separators, their key points, the two sides as mirror images, and the sweep of the
+// extrusions against a VRML browser's own.
 #include "scene/kite_scene.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,7 @@
 struct ModeCase {
     const char* name;
     int bridling;
+    char separator; // the decimal separator the fields are written with
     std::vector<PartCounts> parts; // in the scene's order
 };
 
@@ -55,9 +57,12 @@
 }
 
 const ModeCase mode_cases[] = {
-    {"standard", 0, parts_with_lines(24, 12)},
+    {"standard", 0, '.', parts_with_lines(24, 12)},
     // Six A pairs and three B pairs: a primary and two secondaries each.
-    {"cascade", 1, parts_with_lines(36, 18)},
+    {"cascade", 1, '.', parts_with_lines(36, 18)},
+    // The same kites with their fields written as "75,00".
+    {"standard_comma", 0, ',', parts_with_lines(24, 12)},
+    {"cascade_comma", 1, ',', parts_with_lines(36, 18)},
 };
 
 void PrintTo(const ModeCase& c, std::ostream* out) {
@@ -66,7 +71,8 @@
 
 class KiteSceneTest : public ::testing::TestWithParam<ModeCase> {
 protected:
-    KiteSceneTest() : d(GetParam().bridling, '.'), scene(build_scene(d.design.state())) {}
+    KiteSceneTest()
+        : d(GetParam().bridling, GetParam().separator), scene(build_scene(d.design.state())) {}
     const ScenePart& part(const std::string& name) const {
         const ScenePart* p = scene.find(name);
         if (p == nullptr) {
@@ -222,6 +228,20 @@
     }
 }
 
+// A field written with the other separator is no number: the scene fails as a whole, and no
+// kite is built from the digits before the separator or from all of them run together.
+TEST_P(KiteSceneTest, FieldsInTheOtherNotationGiveAFailure) {
+    const char separator = GetParam().separator;
+    DesignState state = d.design.state();
+    ASSERT_EQ(state.decimal_separator, separator);
+    ASSERT_NE(state.planform.B.text.find(separator), std::string::npos) << state.planform.B.text;
+    state.decimal_separator = separator == '.' ? ',' : '.';
+    const KiteScene misread = build_scene(state);
+    EXPECT_TRUE(misread.failure.has_value());
+    EXPECT_TRUE(misread.parts.empty());
+    EXPECT_ANY_THROW(vrml_text(misread));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, KiteSceneTest, ::testing::ValuesIn(mode_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -263,9 +283,11 @@
 // Our sweep of the centre panel and the nose puts every point where a VRML browser puts it,
 // and the browser makes no point that our sweep lacks.
 TEST(SweepTest, ExtrusionsAgreeWithCoin) {
-    for (int bridling : {0, 1}) {
-        StartUpDesign d(bridling, '.');
+    for (const ModeCase& mode : mode_cases) {
+        SCOPED_TRACE(mode.name);
+        StartUpDesign d(mode.bridling, mode.separator);
         KiteScene scene = build_scene(d.design.state());
+        ASSERT_FALSE(scene.failure) << *scene.failure;
         std::vector<Vec3> coin = coin_extrusion_points(vrml_text(scene));
         ASSERT_FALSE(coin.empty());
         std::vector<Vec3> ours = scene.find("centre panel")->points;
@@ -281,5 +303,44 @@
     }
 }
 
+// The separator is a way of writing, not another kite: the dimensions, every part and the VRML
+// text of a comma design are exactly those of the period design.
+TEST(SeparatorTest, CommaDesignGivesTheSameKite) {
+    const struct {
+        const char* name;
+        double SceneDimensions::*value;
+    } dimensions[] = {
+        {"B", &SceneDimensions::B},     {"C", &SceneDimensions::C},
+        {"D", &SceneDimensions::D},     {"E", &SceneDimensions::E},
+        {"H", &SceneDimensions::H},     {"T", &SceneDimensions::T},
+        {"A_A", &SceneDimensions::A_A}, {"B_B", &SceneDimensions::B_B},
+        {"B_pri", &SceneDimensions::B_pri},
+    };
+    for (int bridling : {0, 1}) {
+        SCOPED_TRACE(bridling);
+        StartUpDesign period(bridling, '.');
+        StartUpDesign comma(bridling, ',');
+        const SceneDimensions want_dims = read_scene_dimensions(period.design.state());
+        const SceneDimensions got_dims = read_scene_dimensions(comma.design.state());
+        for (const auto& dimension : dimensions) {
+            EXPECT_EQ(got_dims.*dimension.value, want_dims.*dimension.value) << dimension.name;
+        }
+        const KiteScene want = build_scene(period.design.state());
+        const KiteScene got = build_scene(comma.design.state());
+        ASSERT_FALSE(want.failure) << *want.failure;
+        ASSERT_FALSE(got.failure) << *got.failure;
+        ASSERT_EQ(got.parts.size(), want.parts.size());
+        for (std::size_t k = 0; k < want.parts.size(); ++k) {
+            const ScenePart& w = want.parts[k];
+            const ScenePart& g = got.parts[k];
+            EXPECT_EQ(g.name, w.name);
+            EXPECT_TRUE(g.points == w.points) << w.name;
+            EXPECT_TRUE(g.indices == w.indices) << w.name;
+            EXPECT_EQ(g.grid_columns, w.grid_columns) << w.name;
+        }
+        EXPECT_TRUE(vrml_text(got) == vrml_text(want)) << "the VRML texts differ";
+    }
+}
+
 } // namespace
 } // namespace dir5
